The tests of the editor's controls say little about what the keyboard does to a control once it has the focus. Page Up and Page Down, Home and End, the resetting Delete and Backspace, a selector's arrows and Space, and Enter on a switch could all break unnoticed. So could the promise that a run of key presses on a knob is one automation edit and one undo step. Please cover these keys for knobs, selectors and switches through the editor's window. Also check that a selector's and a switch's Space does not reach the host's window, where it would start the transport.

The file tests the panel's controls through the editor's window, and its opening comment lists what it covers: the Tab order, which keys stay with the plug-in, clicks, menus and screen readers. What a key does to the control that has the focus is missing from that list. The key checks deal mostly with ownership: whether the plug-in or the host gets a key, and whether typing into a readout sets a value.

The kit promises more than that. A knob documents Page Up and Page Down as ten steps, Home and End, and Delete or Backspace for the default, with Space stepping a choice. A selector documents arrows, Home and End, and a Space that steps round, while a switch documents Space, Enter and the two reset keys. As far as I know, nothing else in this file presses most of these, so one of them could stop working while the file still passes.

The behaviour is the same in shape for every control: start from a value, press one key, arrive at another value. A table fits that best, with one row per key holding the control, the key, the parameter, the starting value and the expected value. Separate tests for knobs, selectors and switches would repeat the same loop three times, and the row's own text already names the failing case through `SCOPED_TRACE`.

The expected values have to come from what is fixed elsewhere, not from guesses. Feedback defaults to 40 and its key step is 1, so Page Up from 40 must give 50, Page Down 30 and Down 39. For Home and End I take `start` and `end` from the feedback entry of `kParams`, because repeating the range as literals would tie this test to a number that the parameter table owns.

The time knob is the interesting knob, because it holds a choice. Its default is index 8, the dotted eighth, and `kDivs` has 15 entries. Space and Up therefore both lead from 8 to 9, and End leads to 14, which I write as `kDivs.size() - 1`. Delete from index 3 goes back to 8. Space on an ordinary knob is deliberately not used, so it has no row in the table.

For the mode selector, Right goes from 1 to 2 and Left from 1 to 0. Space needs two rows: from 1 to 2, and from the last plate, 4, round to 0. The second is the only row that tells a wrapping step from one that stops at the end. I leave out Up and Down on the selector, because the kit does not say which way they run, and I do not want a test to settle that by accident.

I also leave out Shift with the arrows on a knob. It is documented only as finer, without a size, and a parameter whose grid is as coarse as its step may not be able to move by less. An exact expectation there would be a guess about the implementation.

Each row also counts gestures. A host records automation by gesture, so a key that reaches the right value with two gestures or none is still wrong. A key on a knob or selector keeps its gesture open for a pause, so the row has to end it before it can expect one begin and one end. Both `ui::KnobSlider` and `ui::Segmented` have an `endGesture` for that, but they share no base that declares it, so a small free function picks the right one. A switch holds no gesture open, and the function leaves it alone.

Enter on a switch needs some care. JUCE's buttons answer Return by posting a message to themselves, and the switch probably inherits that, so reading the parameter directly after the key could be too early. Pumping the message queue after every key covers this case and does no harm to the others. The pump might also let the pause close a gesture, but then the explicit `endGesture` does nothing and the counts are still one and one.

The run of presses is a different promise and gets its own test. Three Up presses take feedback from 40 to 43, and with no messages pumped between them the count must be one begin and no end. Then the pause must close the gesture by itself. Calling `endGesture` there would skip exactly the part I want to see, so the test waits with a loop that pumps messages until the knob reports no gesture. The loop has a limit of 20 times `kPauseMs`, which is 10 seconds, so a gesture that never closes fails the check on the end count instead of hanging the run. A single fixed sleep would be simpler, but more fragile on a busy machine.

After the pause, two Down presses take feedback from 43 to 41 as a second gesture. This gives undo two steps to tell apart. Ctrl+Z must give 43 and then 40, Ctrl+Y must give 43 again, and Ctrl+Shift+Z must give 41. If each press were its own step, the first Ctrl+Z would give 42, so the values alone show whether a run is one step. I send these shortcuts through the window while the knob has the focus, which also confirms that the knob passes them up to the editor. The gesture counts are checked before any undo, since putting values back may open gestures of its own.

A run needs the same key sent several times, and two older tests already do that by hand: one presses Backspace three times and the other six times to empty a readout. `OnScreen` therefore gets `keys`, which presses a key a given number of times and says whether every press was used. It has to call `key` before it looks at the earlier result, or one unused press would stop the rest from being sent. With it, `w.keys (6, juce::KeyPress::backspaceKey)` sends the same six presses as the six calls did, and those tests keep all their checks.

The last gap is at the host's window. That test shows that an arrow on a knob and Tab do not reach the host, but Space is the key most likely to cause trouble, because it is the host's transport. On a selector and on a switch it belongs to the control. Focusing the mode selector and then Hold and pressing Space on each must leave the host's event list empty, with mode at 2 and Hold on. The value checks matter here, because an empty list alone would also fit a Space that was simply lost.

None of this touches the plug-in itself. The remaining risk is an expectation that reads the documentation differently from the code. The rows that lean most on wording are Space stepping the time knob and the selector's wrap, and the kit's comments state both plainly. Everything runs in the existing fixture, so these tests are skipped without a display of their own, like the others in it.

@@ -1,5 +1,6 @@
 // The panel's controls as a user meets them in the editor's window: the order Tab
-// takes, which keys stay with the plug-in and which go on to the host, clicks that
+// takes, what the keys do to each kind of control, which of them stay with the
+// plug-in and which go on to the host, clicks that
 // give and take the keyboard, right-click menus (with a host's entries where the
 // host offers some) and what a screen reader reads and sets.
 #include "EditorTestSupport.h"
@@ -29,6 +30,16 @@
         return editor.getPeer()->handleKeyPress (juce::KeyPress (code, mods, character));
     }
 
+    // The same key several times over, as when it is held down; true when every press
+    // was used.
+    bool keys (int times, int code, juce::ModifierKeys mods = {})
+    {
+        bool used = true;
+        for (int i = 0; i < times; ++i)
+            used = key (code, mods) && used;
+        return used;
+    }
+
     void type (const juce::String& text)
     {
         for (auto c : text)
@@ -67,6 +78,16 @@
 };
 
 juce::RangedAudioParameter& param (DelayProcessor& p, ParamIndex i) { return *p.apvts.getParameter (paramId (i)); }
+
+// Ends the edit that keys keep open on a knob or a selector, without waiting for its
+// pause; a switch keeps none open.
+void endGesture (juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<ui::KnobSlider*> (&control))
+        knob->endGesture();
+    else if (auto* selector = dynamic_cast<ui::Segmented*> (&control))
+        selector->endGesture();
+}
 
 // What a host puts in its context menu for a parameter.
 struct HostMenu : juce::HostProvidedContextMenu
@@ -187,9 +208,7 @@
     GestureCount count (param (p, pFeedback));
     EXPECT_TRUE (w.key (K::returnKey));
     ASSERT_NE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
-    w.key (K::backspaceKey);
-    w.key (K::backspaceKey);
-    w.key (K::backspaceKey);
+    w.keys (3, K::backspaceKey);
     w.type ("55 %");
     w.key (K::returnKey);
     pumpMessages(); // a text editor answers its Return from the message queue
@@ -203,6 +222,105 @@
     w.key (K::escapeKey);
     pumpMessages();
     EXPECT_NEAR (p.raw (pFeedback), 55.0f, 1e-3f);
+}
+
+// Each kind of control answers its own keys: a knob steps, leaps and goes to its ends,
+// a selector steps through its plates and round, a switch toggles; Delete and Backspace
+// reset. Each key is used, and is one gesture on the control's parameter.
+TEST_F (Controls, EachKindOfControlAnswersItsKeys)
+{
+    DelayProcessor p;
+    DelayEditor e (p);
+    OnScreen w (e);
+    using K = juce::KeyPress;
+
+    auto* knob = &e.feedbackKnob.slider;
+    auto* division = &e.timeDivKnob.slider;
+    const auto& feedback = kParams[(size_t) pFeedback];
+
+    struct Row { const char* what; juce::Component* control; int key; ParamIndex param; float from, to; };
+    const Row rows[] = {
+        { "knob, Down", knob, K::downKey, pFeedback, 40.0f, 39.0f },
+        { "knob, Page Up", knob, K::pageUpKey, pFeedback, 40.0f, 50.0f },
+        { "knob, Page Down", knob, K::pageDownKey, pFeedback, 40.0f, 30.0f },
+        { "knob, Home", knob, K::homeKey, pFeedback, 40.0f, feedback.start },
+        { "knob, End", knob, K::endKey, pFeedback, 40.0f, feedback.end },
+        { "knob, Delete", knob, K::deleteKey, pFeedback, 70.0f, 40.0f },
+        { "knob, Backspace", knob, K::backspaceKey, pFeedback, 70.0f, 40.0f },
+        { "knob of a choice, Up", division, K::upKey, pTimeDiv, 8.0f, 9.0f },
+        { "knob of a choice, Space", division, K::spaceKey, pTimeDiv, 8.0f, 9.0f },
+        { "knob of a choice, End", division, K::endKey, pTimeDiv, 8.0f, (float) (kDivs.size() - 1) },
+        { "knob of a choice, Delete", division, K::deleteKey, pTimeDiv, 3.0f, 8.0f },
+        { "selector, Right", &e.modeSelector, K::rightKey, pMode, 1.0f, 2.0f },
+        { "selector, Left", &e.modeSelector, K::leftKey, pMode, 1.0f, 0.0f },
+        { "selector, Home", &e.modeSelector, K::homeKey, pMode, 3.0f, 0.0f },
+        { "selector, End", &e.modeSelector, K::endKey, pMode, 1.0f, 4.0f },
+        { "selector, Space", &e.modeSelector, K::spaceKey, pMode, 1.0f, 2.0f },
+        { "selector, Space on the last plate", &e.modeSelector, K::spaceKey, pMode, 4.0f, 0.0f },
+        { "selector, Delete", &e.modeSelector, K::deleteKey, pMode, 3.0f, 1.0f },
+        { "switch, Space when on", &e.holdButton, K::spaceKey, pHold, 1.0f, 0.0f },
+        { "switch, Enter", &e.trailsButton, K::returnKey, pTrails, 0.0f, 1.0f },
+        { "switch, Delete", &e.holdButton, K::deleteKey, pHold, 1.0f, 0.0f },
+        { "switch, Backspace", &e.holdButton, K::backspaceKey, pHold, 1.0f, 0.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        setParam (p, row.param, row.from);
+        pumpMessages();
+        row.control->grabKeyboardFocus();
+
+        GestureCount count (param (p, row.param));
+        EXPECT_TRUE (w.key (row.key, {}, row.key == K::spaceKey ? ' ' : 0));
+        pumpMessages(); // a button may answer Enter from the message queue
+        endGesture (*row.control);
+        EXPECT_NEAR (p.raw (row.param), row.to, 1e-3f);
+        EXPECT_EQ (count.begins, 1);
+        EXPECT_EQ (count.ends, 1);
+    }
+}
+
+// Key presses on a knob that follow one another are one edit, which a pause closes: one
+// gesture for the host, and one step for Ctrl+Z to take back and Ctrl+Y or Ctrl+Shift+Z
+// to put back.
+TEST_F (Controls, ARunOfKeysIsOneEditToUndo)
+{
+    DelayProcessor p;
+    DelayEditor e (p);
+    OnScreen w (e);
+    using K = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+    auto& knob = e.feedbackKnob.slider;
+    GestureCount count (param (p, pFeedback));
+
+    knob.grabKeyboardFocus();
+    EXPECT_TRUE (w.keys (3, K::upKey));
+    EXPECT_NEAR (p.raw (pFeedback), 43.0f, 1e-3f);
+    EXPECT_EQ (count.begins, 1);
+    EXPECT_EQ (count.ends, 0) << "the run may still go on";
+
+    const auto deadline = juce::Time::currentTimeMillis() + 20 * ui::GestureSpan::kPauseMs;
+    while (knob.isInGesture() && juce::Time::currentTimeMillis() < deadline)
+    {
+        juce::Thread::sleep (10);
+        pumpMessages();
+    }
+    EXPECT_EQ (count.ends, 1) << "the pause closes it";
+
+    EXPECT_TRUE (w.keys (2, K::downKey));
+    endGesture (knob);
+    EXPECT_NEAR (p.raw (pFeedback), 41.0f, 1e-3f);
+    EXPECT_EQ (count.begins, 2);
+    EXPECT_EQ (count.ends, 2);
+
+    EXPECT_TRUE (w.key ('z', Mods::ctrlModifier));
+    EXPECT_NEAR (p.raw (pFeedback), 43.0f, 1e-3f);
+    EXPECT_TRUE (w.key ('z', Mods::ctrlModifier));
+    EXPECT_NEAR (p.raw (pFeedback), 40.0f, 1e-3f);
+    EXPECT_TRUE (w.key ('y', Mods::ctrlModifier));
+    EXPECT_NEAR (p.raw (pFeedback), 43.0f, 1e-3f);
+    EXPECT_TRUE (w.key ('Z', Mods::ctrlModifier | Mods::shiftModifier));
+    EXPECT_NEAR (p.raw (pFeedback), 41.0f, 1e-3f);
 }
 
 // A click on a control gives it the keyboard, without a ring; a click on what is no
@@ -282,12 +400,7 @@
         else
         {
             ASSERT_NE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
-            w.key (juce::KeyPress::backspaceKey);
-            w.key (juce::KeyPress::backspaceKey);
-            w.key (juce::KeyPress::backspaceKey);
-            w.key (juce::KeyPress::backspaceKey);
-            w.key (juce::KeyPress::backspaceKey);
-            w.key (juce::KeyPress::backspaceKey);
+            w.keys (6, juce::KeyPress::backspaceKey);
             w.type (row.typed);
             w.key (juce::KeyPress::returnKey);
             pumpMessages();
@@ -460,6 +573,15 @@
         EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)));
         EXPECT_TRUE (keysAtHost().empty());
         EXPECT_NEAR (p.raw (pFeedback), 41.0f, 1e-3f);
+
+        // Space on a selector or a switch is the control's own, not the host's transport.
+        e.modeSelector.grabKeyboardFocus();
+        EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+        e.holdButton.grabKeyboardFocus();
+        EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+        EXPECT_TRUE (keysAtHost().empty());
+        EXPECT_NEAR (p.raw (pMode), 2.0f, 1e-3f);
+        EXPECT_GT (p.raw (pHold), 0.5f);
     }
     XDestroyWindow (display, hostWindow);
     XCloseDisplay (display);
